The generated agenda draws a new telephone number for each appointment that gets one, whatever the patient's name. A patient who comes back many times therefore has a different number nearly every time, which no real practice's agenda looks like, and anything that matches by name and telephone finds almost no history. We want a returning patient to keep one number for the whole generated agenda. If a name comes up twice on one day, those should be two people with their own numbers. For a given seed, only the numbers may change: times, names, treatments, notes and which appointments lack a number must stay the same.

In fill, the telephone is decided inside the innermost loop, right after the patient's name. If g.next(4) returns 0 the phone is empty; otherwise two more draws build a number of the form "3%1 %2". Nothing in that expression looks at patient, so the number belongs to the appointment and not to the person who has it.

The consequence shows as soon as a name repeats. Suppose a name comes up on a Monday and the draws give 347 5550123, and it comes up again on the Tuesday and the draws give 321 4000000. The present lines store both numbers under the one name, and a third visit would add a third number. With so many possible numbers, two visits of one name practically never agree.

This matters because the data is meant to stand in for a real agenda in measurements. The program treats name and telephone together as a patient's identity in places: the store counts missed and late-cancelled appointments by name and, when given, by phone, and an erasure can be limited to records with certain phones. On the present data such a match probably finds a single row where a real agenda would give a history.

The simplest remedy would be one number per name, remembered in a hash. That leaves an oddity of its own, though. Names are put together at random, so the same name can come up twice on one day, even at the same hour with two dentists. With one number per name, those rows would say that one person sits in two chairs. Real practices do have namesakes, and the telephone is what separates them.

So I count the visits of each name within a day. The first visit of the day belongs to the first person of that name, the second visit to the second person, and so on, and each person keeps a number across days. This needs no new random decision, gives each person at most one appointment a day, and produces a few namesakes, which are useful for anything that tells patients apart by phone.

I put this in a small class, PhoneBook, in the anonymous namespace. It holds two hashes: the numbers of each name's people, in the order in which those people first appeared, and the visits of each name on the current day. startDay clears only the second hash. phoneForVisit takes the patient's name and the freshly drawn number, and returns the number to store.

The draws need the most care. Every value comes from one generator, and the treatment and the note are drawn straight after the phone. If I skipped the draws whenever the book already knew a number, every later value for the same seed would move, and with it the names, lengths and notes of the whole agenda. I therefore always draw the number exactly as today and let the book discard it when the person already has one. The drawing moves unchanged into a helper, drawPhone, with the same three calls and the same bounds.

Deriving the number from a hash of the name would avoid the book altogether. However, it would either leave the drawn values unused or change the number of draws, and it would still need the per-day count to separate namesakes. Keeping the first drawn number is easier to follow, and a person's first recorded number is then exactly the one that today's code stores there.

The empty phone needs a decision as well. Today one outcome of four leaves the field blank, and that is realistic, since not every booking has a number written down. I keep it as a property of the visit: when the drawn text is empty, phoneForVisit returns it empty even if the person has a number. The same rows stay without a number, so the census figure withPhone does not move for a given seed.

A visit without a number must still count as a visit. Take a name that comes up twice on Monday, first with an empty draw and then with 347 5550123. The empty visit takes position 0 and the other takes position 1, so the number goes to the second person. If the name comes up once on Tuesday with 321 4000000, that is the first person, whose place is still blank, and 321 4000000 becomes their number from then on. To allow this, the list holds an empty entry for a person whose number is not known yet.

Running the first example through the new code, Monday stores 347 5550123 and Tuesday draws 321 4000000 but stores 347 5550123 again. If the name instead comes up twice on Monday, with those two numbers in that order, both are stored on Monday. On any later day the first visit shows 347 5550123 and the second shows 321 4000000, unless the draw leaves that visit blank.

Indexing into the list is safe because positions within a day grow by one from 0, and each visit makes sure that its own position exists. A position can therefore be at most equal to the current size, and one append is enough. Two different people could still draw the same number by chance. I accept that, because avoiding it would take either extra draws or invented numbers, and families do share telephones.

The book is local to one call of fill, declared beside written, and is filled in the same order of days and dentists as the draws, so the result remains fixed for a seed. It needs QHash and QStringList, which I include directly. Its memory grows with the names and their namesakes and not with the appointments, so it should stay small even for the twenty-year agenda. The comment about the order of the loops now has a second reason to exist, so I extend it, and the description at the top of the file gains the new rule.

A test should fill a fresh database with a fixed seed and check that, among the non-empty phones, the first visit of a name on each day always shows the same number. It should also check that a second fresh fill with the same seed gives identical rows. Comparing the other columns, and which rows have an empty phone, with those produced before the change would pin down that the draws have not shifted. Anyone who has noted particular numbers for a seed will see them change, and that is the one intended difference.

@@ -2,7 +2,9 @@
  * Generates a reproducible agenda of appointments and checks it with SQL. fill walks every working
  * day and, for each dentist, lays appointments end to end from opening time, each starting where
  * the previous one ended plus an optional gap, so none overlap by construction. Every random value
- * comes from one SeededGenerator in a fixed order of draws. census then counts the stored rows
+ * comes from one SeededGenerator in a fixed order of draws. A patient who comes back keeps one
+ * telephone number over the whole agenda, and a name that comes up twice on one day stands for two
+ * people, each with a number of their own (PhoneBook). census then counts the stored rows
  * independently, so a run can show that the data keeps the booking rules.
  */
 #include "LargeDatabase.h"
@@ -12,6 +14,9 @@
 #include "Schedule.h"
 #include "SeededGenerator.h"
 #include "Store.h"
+
+#include <QHash>
+#include <QStringList>
 
 #include <array>
 
@@ -48,6 +53,52 @@
     return list[g.next(N)];
 }
 
+// Empty when g.next(4) returns 0; otherwise a number such as 347 5550123, built from a part of 10
+// to 99 and a part of 1000000 to 9999999.
+QString drawPhone(SeededGenerator& g)
+{
+    if (g.next(4) == 0)
+        return QString();
+    return QStringLiteral("3%1 %2").arg(g.next(90) + 10).arg(g.next(9000000) + 1000000);
+}
+
+// The people behind the patients' names, told apart by their telephone numbers. Names are put
+// together at random, so one name can come up several times on a day, even at the same hour with two
+// dentists. Its first visit of a day is then the first person of that name, its second visit the
+// second person, and so on: nobody comes twice on one day, and everybody keeps their number from one
+// day to the next. The book draws nothing itself, so it never moves the generator.
+class PhoneBook {
+public:
+    // Starts counting the visits of each name again; the numbers stay.
+    void startDay() { m_visitsToday.clear(); }
+
+    // The number to store for the next visit of that name today. `drawn` is the number drawn for the
+    // visit: it becomes the person's own if they have none yet and is dropped otherwise. An empty one
+    // means that this booking was taken without a number, so the answer is empty too, but the visit
+    // counts all the same.
+    QString phoneForVisit(const QString& patient, const QString& drawn)
+    {
+        const qsizetype person = m_visitsToday[patient]++;
+        QStringList& numbers = m_numbers[patient];
+        // The visits of a day count up from 0 and each makes room for its person, so a person not
+        // met before is always the one just past the end.
+        if (person == numbers.size())
+            numbers.append(QString());
+        if (drawn.isEmpty())
+            return drawn;
+        if (numbers[person].isEmpty())
+            numbers[person] = drawn;
+        return numbers[person];
+    }
+
+private:
+    // For each name, the numbers of its people in the order they first came; empty while a person has
+    // only had visits without a number.
+    QHash<QString, QStringList> m_numbers;
+    // For each name, how many visits it has had on the current day.
+    QHash<QString, qsizetype> m_visitsToday;
+};
+
 } // namespace
 
 namespace LargeDatabase {
@@ -68,7 +119,8 @@
 {
     SeededGenerator g(options.seed);
     // The days loop is outermost, so each day's draws are made dentist by dentist in position
-    // order, which keeps the output fixed for a given seed.
+    // order, which keeps the output fixed for a given seed. The phone book depends on that order too:
+    // it decides which visit of a name is the first of the day, and which number a person gets.
     const QList<qint64> dentists =
         db.query(QStringLiteral("SELECT id FROM dentists ORDER BY position"), {}, [](const SQLRow& r) { return r.integer(0); });
     const QStringList& defaults = Store::defaultTreatments();
@@ -76,11 +128,15 @@
         "INSERT INTO appointments (dentist_id, day, start_min, duration_min, patient, phone, treatment, notes)\n"
         "VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
     qint64 written = 0;
+    // One book for the whole agenda, so that a number lasts from the first day to the last.
+    PhoneBook phones;
     db.transaction([&] {
         for (QDate day = options.first; day <= options.last; day = day.addDays(1)) {
             if (!Cal::isWorkday(day))
                 continue;
             const QString key = Cal::dayKey(day);
+            // Once per day and not per dentist: namesakes are told apart across all the columns.
+            phones.startDay();
             for (const qint64 dentist : dentists) {
                 // t only moves forward (t = end), so one dentist's appointments on one day never
                 // overlap.
@@ -96,10 +152,9 @@
                         break;
                     const QString patient =
                         QString::fromUtf8(pick(g, firstNames)) + u' ' + QString::fromUtf8(pick(g, surnames));
-                    // Empty when g.next(4) returns 0; otherwise a number such as 347 5550123,
-                    // built from a part of 10 to 99 and a part of 1000000 to 9999999.
-                    const QString phone = g.next(4) == 0 ? QString()
-                                                         : QStringLiteral("3%1 %2").arg(g.next(90) + 10).arg(g.next(9000000) + 1000000);
+                    // A number is drawn even for a person who already has one, so the treatment, the
+                    // note and every later value do not depend on what the book holds.
+                    const QString phone = phones.phoneForVisit(patient, drawPhone(g));
                     const QString treatment = g.next(8) == 0 ? QString::fromUtf8(pick(g, extraTreatments))
                                                              : defaults[qsizetype(g.next(quint64(defaults.size())))];
                     const QString note = g.next(7) == 0 ? QString::fromUtf8(pick(g, notes)) : QString();
